The Find command, the Go to request and the monitoring-tool request clean up after themselves only when all goes well. If Find or Go to is cancelled or fails, the focus is not given back to the window that had it. If the search started by Find throws, the find parameters keep their new-search flag, so a later search can wrongly count as new. An exception during the Go to or monitoring request also travels to the requester. These should end cleanly whether accepted, cancelled or failed, and a failed Go to should answer 0, as a cancelled one does.

The Find sequence and the Go to handler share a pattern: read the focused window with GetFocus, run a modal dialog, then call SetFocus on that window if it still exists. In both, the test for a missing result returns before the SetFocus line. The focus is therefore given back on acceptance only. After a cancel, its place depends on what the dialog and the main window do by themselves. An exception from the dialog skips the same line.

The second weakness is in the last statement of run_find_sequence. It clears find_parameters::new_search from find_.flags after ProcessCommand has returned, and its comment explains that later uses of find_ must not carry the flag. ProcessCommand runs a whole command through the command site, so it can probably throw. If it does, the clearing statement never runs. The catch-all in on_command then swallows the exception, and the flag stays set without any sign of it.

An example makes this concrete. According to the contract of set_find_parameters, an accepted text with match case on and whole word off gives flags of 1 | 4, which is 5; the 1 is probably new_search. When the command returns normally, the flags end at 4, both now and afterwards. When the command throws, the present code leaves them at 5, so the next plain find-next looks like the start of a new search. With the clean-up tied to the scope, they end at 4 in that case too.

The third weakness concerns the two service handlers. on_command promises in its comment that exceptions do not reach its caller. on_goto_dialog_request builds a string, runs a dialog and has no such protection, and on_monitor_port_request calls start_monitor_tool directly. Whether the service registry copes with a throwing handler still has to be checked, but the handlers should not depend on it when the commands do not.

For the focus I want a small scoped object that reads GetFocus when it is constructed and gives the focus back when it is destroyed. The alternative is to repeat the SetFocus line before each early return. That would handle the cancel but not the exception, and the condition would then stand in four places. A destructor covers every way out of the scope, and the check that the window still exists is written once.

The Find sequence needs more than a destructor, though. After acceptance, the focus has to go back before EditFindNext is sent, as it does today. The command may then move the focus itself, for instance to show a result, and a second SetFocus at the end of the function would undo that. So the object has an explicit restore() that works once, and the destructor does nothing after it. On the accepted path SetFocus is thus called at most once, at the same point as now.

The search is aimed at the remembered window, and the present code tests that window again just before ProcessCommand, because restoring the focus or setting the state may have led to its destruction. I keep that second test by having window() call IsWindow each time it is asked, instead of storing an earlier answer. It returns null for a window that never existed or is gone, so the condition before the command comes down to the command site and a non-null target. If either is missing, no command is sent, exactly as today.

The flag gets its own scoped object, constructed before set_find_parameters and not just before the command. set_find_parameters sets the flag and also stores the pattern, and the copy into last_find_text_ allocates as well, so either step can fail with the flag already set. Starting the scope earlier covers those failures too. In the normal case the flag is still present throughout ProcessCommand and is taken off when the function ends, so the search itself sees the same parameters as before. The alternative of a try block around the command would have to clear the flag in two places and rethrow.

In the Go to handler the zero is already stored before anything else happens, which makes failure easy to define: a catch-all around the prompt and the dialog leaves that 0 standing. Take a request with a lower bound of 1 and an upper bound of 500. Accepting 42 stores 42 under both versions. Cancelling stores 0 under both, but now the earlier window also gets the focus back. If the dialog throws, the present handler passes the exception on, whereas the new one returns true with 0 in out. The requester cannot tell a failure from a cancel, which is acceptable because in neither case is there a number to go to.

One small difference in order remains in that handler. The focus object lives until the end of the try block, so the accepted number is written to out before the focus goes back, where today it is written after. The requester reads out only once the handler has returned, so I see no effect on it. A null out is still allowed, and a null request still returns before the dialog.

For the monitoring request, the service id is documented as being answered the way the MonitorPort command is. The simplest way to honour that is to pass the name to on_command and return its result. The handler then gets the same exception protection, and the two cannot drift apart. The cost is a string comparison in the command chain, which is nothing next to starting a program. The comment above on_command has to mention this second caller.

Tests should pin down the ends that differ. A cancelled Find and a cancelled Go to should each return the focus to a window that had it, and should leave it alone when that window was destroyed in the meantime. A command site whose ProcessCommand throws should leave find().flags without new_search. An accepted Find whose command moves the focus should keep the focus where the command put it. A Go to that throws should return true with 0 in out.

@@ -1,5 +1,6 @@
 // The extension's command handlers (companion tools, help, colours, Find, About) and the Go to
-// and monitoring-tool services. Each runs on the UI thread and reports the command handled.
+// and monitoring-tool services. Each runs on the UI thread and reports the command handled, also
+// when its dialog is cancelled or its work throws.
 #include "valdrin/command_handlers.hpp"
 
 #include "platform/window/input.hpp"
@@ -30,6 +31,40 @@
   return p;
 }
 
+// Remembers the window that has the focus before a dialog opens and gives the focus back to it
+// once: at restore(), or else at the end of the scope.
+class focus_keeper {
+ public:
+  focus_keeper() noexcept : window_(GetFocus()) {}
+  focus_keeper(const focus_keeper&) = delete;
+  focus_keeper& operator=(const focus_keeper&) = delete;
+  ~focus_keeper() { restore(); }
+
+  // Null when no window had the focus or the window has been destroyed since.
+  HWND window() const noexcept { return window_ != nullptr && IsWindow(window_) ? window_ : nullptr; }
+  void restore() noexcept {
+    if (restored_) return;
+    restored_ = true;
+    if (HWND target = window()) SetFocus(target);
+  }
+
+ private:
+  HWND window_;
+  bool restored_ = false;
+};
+
+// Takes the new_search flag off the find parameters at the end of the scope.
+class new_search_scope {
+ public:
+  explicit new_search_scope(find_parameters& parameters) noexcept : parameters_(parameters) {}
+  new_search_scope(const new_search_scope&) = delete;
+  new_search_scope& operator=(const new_search_scope&) = delete;
+  ~new_search_scope() { parameters_.flags &= ~find_parameters::new_search; }
+
+ private:
+  find_parameters& parameters_;
+};
+
 HWND main_window() {
   auto ui = host_interface<ISiteUI>();
   return ui ? ui->main_hwnd() : nullptr;
@@ -39,7 +74,7 @@
 
 // The names compared here must match the entries marked as handled in the definitions table of
 // commands.cpp. A name that matches none does nothing and still returns true, and the catch-all
-// keeps exceptions from reaching the caller.
+// keeps exceptions from reaching the caller, which may also be the monitoring-tool service below.
 bool extension_t::on_command(std::u16string_view name) {
   try {
     if (name == u"SplitPort") {
@@ -69,25 +104,28 @@
 void extension_t::run_find_sequence() {
   // Read before the dialog opens, because the dialog takes the focus away from the window that is
   // to be searched.
-  HWND focused = GetFocus();
+  focus_keeper focus;
   const auto accepted = run_find_dialog(main_window());
   if (!accepted) return;
-  if (focused != nullptr && IsWindow(focused)) SetFocus(focused);
+  // Given back now and not at the end of the function, because the search may move the focus.
+  focus.restore();
   // The enable rule of EditFindNext needs this slot and `find_state` to be nonzero, so the slot is
   // set before that command is sent below.
   if (command_site_) command_site_->SetState(command_state_slots()[find_next_state], 1);
+  // Clears new_search once the command below has returned or anything from here on has thrown, so
+  // that later uses of `find_` do not carry the flag.
+  const new_search_scope search_scope(find_);
   set_find_parameters(find_, *accepted, find_dialog_options());
   last_find_text_ = find_.pattern;
   // The window is tested again because it may have been destroyed since the focus was read. The
   // search itself runs as an ordinary EditFindNext command aimed at that window.
-  if (command_site_ && focused != nullptr && IsWindow(focused))
-    command_site_->ProcessCommand(command_id(u"EditFindNext"), focused, 0);
-  // Cleared after the command has returned, so that later uses of `find_` do not carry the flag.
-  find_.flags &= ~find_parameters::new_search;
+  HWND target = focus.window();
+  if (command_site_ && target != nullptr)
+    command_site_->ProcessCommand(command_id(u"EditFindNext"), target, 0);
 }
 
 bool extension_t::on_goto_dialog_request(void* request, void* out) {
-  // Zero is stored first, so a null request and a cancelled dialog both leave 0 in `out`.
+  // Zero is stored first, so a null request, a cancelled dialog and a failure all leave 0 in `out`.
   if (out) *static_cast<std::uint64_t*>(out) = 0;
   if (!request) return true;
   const auto& args = *static_cast<const goto_dialog_args*>(request);
@@ -95,18 +133,20 @@
   // the lower one in the request, while the prompt and the dialog take the lower bound first.
   const auto* pattern = reinterpret_cast<const char16_t*>(args.first);
   const std::uint64_t upper = args.second, lower = args.third;
-  const std::u16string prompt = goto_prompt(pattern, lower, upper);
-  HWND focused = GetFocus();
-  const auto value = run_goto_dialog(main_window(), prompt, lower, upper);
-  if (!value) return true;
-  if (focused != nullptr && IsWindow(focused)) SetFocus(focused);
-  if (out) *static_cast<std::uint64_t*>(out) = *value;
+  try {
+    const std::u16string prompt = goto_prompt(pattern, lower, upper);
+    // Gives the focus back at the end of this block, whichever way the dialog ends.
+    const focus_keeper focus;
+    const auto value = run_goto_dialog(main_window(), prompt, lower, upper);
+    if (value && out) *static_cast<std::uint64_t*>(out) = *value;
+  } catch (...) {
+  }
   return true;
 }
 
 bool extension_t::on_monitor_port_request(void*, void*) {
-  start_monitor_tool(main_window(), report_unopened_page());
-  return true;
+  // Answered by the command itself, so that a failure ends the same way for both.
+  return on_command(u"MonitorPort");
 }
 
 }  // namespace valdrin
